Bilinear row sampling should handle coordinates up to one period outside the image on its vector path, as its own comment says. Today any sample whose whole pixel coordinate reaches the width or height drops its entire chunk to the scalar sampler, so an image shifted right or down by part of its size loses vectorisation wherever it wraps. The same happens exactly one period below zero, which an axis one pixel long hits for ordinary coordinates. Those samples should stay vectorised with unchanged results, while coordinates further out still go to the scalar sampler.

The comment above the `far` test says that whole coordinates at most one period out wrap with a compare, and that rarer ones take the scalar sampler. The test does something narrower. It marks a lane as far when `hn::Abs(fx0)` is at least `widthF` or `hn::Abs(fy0)` is at least `heightF`. That accepts almost a full period below zero but nothing at all past the right or bottom edge. A single far lane then sends the whole chunk through the per-lane loop, so the cost falls on its neighbours too.

Take width 8 and u = 1.25. The half-texel mapping gives px = 9.5 and `fx0` = 9, and because 9 is at least 8 the chunk goes scalar. Yet subtracting one width gives column 1, with column 2 beside it and a fraction of 0.5, which is as cheap as the add that negatives already get. A plain offset that pushes u into the range from 1 to 2 is not a far-flung warp, so this is a mistake in the range test rather than a sensible limit.

The lower end has a smaller version of the same fault. With height 1 and v = 0.25, py is -0.25 and `fy0` is -1, whose absolute value equals the height, so the lane counts as far. One add would bring it to row 0. It matters for partial chunks as well: `loadFirstLanes` fills the lanes past the count with 0, which map to -0.5 and floor to -1. On an axis one pixel long, that padding alone makes the present test give up on the chunk. With the lower bound inclusive, padding can no longer do that.

The range I want is the one `wrapIndex` handles without division: from -n inclusive to 2n exclusive. `beyondOnePeriod` tests the floored coordinate against those two bounds, and `wrapOnce` adds the size to a negative index or subtracts it from one at or past the size. The existing handling of `x1` and `y1` still holds, because `x0` and `y0` are back inside the image before one is added, so the only value to fold is the size itself.

I considered relaxing the comparison alone, but that is wrong without the matching subtraction: column 9 of a width of 8 would index into the next row. Reducing the coordinate with a vector remainder would cover every distance, but it puts more arithmetic on all samples for the sake of the rare ones, and it could round differently from the scalar code. Sending only the far lanes to the scalar sampler would limit the damage, yet ordinary offsets would still miss the vector path.

The bounds need care because they are floats while the wrap uses the exact integer size. Above 2^24 a size converted to float can round up, and an inclusive lower bound could then admit a coordinate that one add leaves negative. Doubling a very large size could also pass what an `int` holds. I therefore cap the period used for the test at 2^24, up to which every whole number is exact. For a larger size the accepted range is then narrower than one period on each side, and the samples outside it take the scalar path, which is slower but safe.

Results should not move. The fractions `tx` and `ty` come from `px` and `py` and their floors, not from the wrapped indices, so only the choice of path changes. The header promises that both paths do the same arithmetic in the same order. The scalar tap probably wraps its indices through `wrapIndex`, which would select the same texels, but that is worth confirming with a comparison.

A test should compare `bilinearRow` byte for byte with `sampleWrapped` on every available SIMD target. Useful floors for width 8 are -9, -8, -1, 0, 7, 8, 15 and 16, because they sit on both sides of each bound; -9 and 16 must still be far. I would repeat this on the vertical axis, mix near and far lanes in one chunk, and include images one pixel wide or high with counts that leave a partial vector.

@@ -10,6 +10,7 @@
 #include "engine/nodes/SimdTail-inl.h"
 #include "hwy/highway.h"
 
+#include <algorithm>
 #include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
@@ -17,6 +18,26 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The lanes of whole (floored coordinates) outside [-size, 2 * size), the range wrapOnce brings
+// back into [0, size).
+template <class D>
+HWY_INLINE auto beyondOnePeriod(D d, hn::Vec<D> whole, int size) {
+    // Floats hold every whole number up to 2^24. A larger size could round up and let through a
+    // coordinate one period does not wrap, so the range stops growing there; what it leaves out
+    // only takes the slower path.
+    const float period = std::min(static_cast<float>(size), 16777216.0f);
+    const auto below = hn::Lt(whole, hn::Set(d, -period));
+    const auto above = hn::Ge(whole, hn::Set(d, 2.0f * period));
+    return hn::Or(below, above);
+}
+
+// wrapIndex for indices in [-size, 2 * size): one add or one subtract, no division.
+template <class D>
+HWY_INLINE hn::Vec<D> wrapOnce(D di, hn::Vec<D> index, hn::Vec<D> size) {
+    const auto lowered = hn::IfThenElse(hn::Lt(index, size), index, hn::Sub(index, size));
+    return hn::IfThenElse(hn::Lt(index, hn::Zero(di)), hn::Add(index, size), lowered);
+}
 
 // Works one vector of samples at a time, mapping each (u, v) to pixel space with a half-texel
 // shift, so u = 0.5 / width lands on the centre of pixel 0.
@@ -29,7 +50,7 @@
                heightF = hn::Set(d, static_cast<float>(height));
     const auto half = hn::Set(d, 0.5f);
     const auto widthI = hn::Set(di, width), heightI = hn::Set(di, height);
-    const auto zeroI = hn::Zero(di), oneI = hn::Set(di, 1);
+    const auto oneI = hn::Set(di, 1);
     for (int x = 0; x < count; x += lanes) {
         // The number of samples remaining from x, handed to the tail load and store; it exceeds
         // lanes for every chunk but the last.
@@ -42,9 +63,9 @@
         px = hn::IfThenElseZero(finite, px);
         py = hn::IfThenElseZero(finite, py);
         const auto fx0 = hn::Floor(px), fy0 = hn::Floor(py);
-        // Whole coordinates at most one period out wrap with a compare; the
-        // rare others (far-flung warps) take the scalar sampler.
-        const auto far = hn::Or(hn::Ge(hn::Abs(fx0), widthF), hn::Ge(hn::Abs(fy0), heightF));
+        // Whole coordinates at most one period out, on either side, wrap with
+        // compares; the rare others (far-flung warps) take the scalar sampler.
+        const auto far = hn::Or(beyondOnePeriod(d, fx0, width), beyondOnePeriod(d, fy0, height));
         // One far lane sends the whole chunk to the scalar sampler, lane by lane, stopping at
         // count.
         if (!hn::AllFalse(d, far)) {
@@ -55,11 +76,11 @@
             }
             continue;
         }
-        // Floors lie strictly between -width and width here, so one add wraps negatives; e.g.
-        // width 8 and px -0.5 give x0 = 7, x1 = 8 wrapped to 0, and tx = 0.5.
-        auto x0 = hn::ConvertTo(di, fx0), y0 = hn::ConvertTo(di, fy0);
-        x0 = hn::IfThenElse(hn::Lt(x0, zeroI), hn::Add(x0, widthI), x0);
-        y0 = hn::IfThenElse(hn::Lt(y0, zeroI), hn::Add(y0, heightI), y0);
+        // Floors lie in [-width, 2 * width) here, and likewise for height, so one add or one
+        // subtract wraps them; e.g. width 8 and px -0.5 give x0 = 7, x1 = 8 wrapped to 0, and
+        // tx = 0.5, while px 9.5 gives x0 = 1, x1 = 2 and tx = 0.5.
+        const auto x0 = wrapOnce(di, hn::ConvertTo(di, fx0), widthI);
+        const auto y0 = wrapOnce(di, hn::ConvertTo(di, fy0), heightI);
         auto x1 = hn::Add(x0, oneI), y1 = hn::Add(y0, oneI);
         x1 = hn::IfThenZeroElse(hn::Eq(x1, widthI), x1);
         y1 = hn::IfThenZeroElse(hn::Eq(y1, heightI), y1);
